The test that checks both chain menus chooses just the final chain of each case, and all chains hold the same units. Inserting the wrong chain would therefore go unnoticed. Each chain with a menu row should be chosen and shown to insert its own units.

The chains of a case differ in `chainId` and `name`, but `chain.rows` is the same for all of them: the chain unit 19 followed by `ChainRig::ua1176`, which is 14. At the end the test takes `c.numbers.back()`, passes that one id to `handleMenuResult` and expects "19,14,T". The comment there speaks of the row's own chain, yet any chain of the case would produce this text. The menu texts are compared properly, but the link from a row to its chain is not.

Take the numbers 3, 7 and 12. At present only id 20012 is chosen, and "19,14,T" would also appear if the tab looked up chain 3 by mistake. With a different second unit per chain, id 20003 has to give "19,14,T", id 20007 "19,15,T" and id 20012 "19,17,T". A lookup by position in the map, or one that always takes the first chain, then fails on at least one of them.

I keep the chain unit in front and vary only the second unit, because that is enough to tell the chains apart and leaves their shape as it is. The longest case has three chains, so the three units 14, 15 and 17 suffice. The simulator's script and the expectation both index one array by the chain's place in `numbers`, so they cannot drift apart. Writing an expected rack into every case would also work, but it would repeat the same values next to the numbers. The array is static, so the scenario lambda can read it without a wider capture.

The number -4 needs care. It has no row in the expected text, and its id would be 19996, below the chain ids, so choosing it would test something else. The loop skips negative numbers, and chain 5 in that case still uses the unit of its own place, which gives "19,15,T". The rack is emptied before each choice, so that units from the previous chain cannot mix into the comparison, and a trace with the chain's number tells which row failed.

@@ -203,6 +203,9 @@
         // A negative number would land among the units' ids.
         { { -4, 5 }, "20005 Chain 5" },
     };
+    // The unit behind the chain unit, by the chain's place in its case. No two chains of a case
+    // share it, so the rack text tells which chain was inserted.
+    static constexpr int plainUnits[] = { ChainRig::ua1176, ChainRig::ua1176b, ChainRig::mono };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.listed.toStdString());
@@ -216,7 +219,8 @@
                 chain.chainId = n;
                 chain.name = "Chain " + std::to_string (n);
                 chain.category = "chain";
-                chain.rows = { { ChainRig::chainUnit, ChainRig::chainUnit }, { ChainRig::ua1176, ChainRig::ua1176 } };
+                const int plainUnit = plainUnits[s.chains.size()];
+                chain.rows = { { ChainRig::chainUnit, ChainRig::chainUnit }, { plainUnit, plainUnit } };
                 s.chains.push_back (chain);
             }
         });
@@ -239,11 +243,17 @@
         EXPECT_EQ (chainRows (insert), c.listed);
         EXPECT_EQ (chainRows (rig.tab->getWatchList().buildAddMenu()), c.listed);
 
-        // The last row inserts its own chain's units.
-        rig.setRack ("");
-        const int last = c.numbers.back();
-        rig.tab->handleMenuResult (EquipTab::chainBase + last, rig.tab->appendIndex());
-        EXPECT_EQ (rig.rackText(), "19,14,T");
+        // Every listed row inserts its own chain's units. A negative number has no row to choose.
+        for (size_t i = 0; i < c.numbers.size(); ++i)
+        {
+            const int number = c.numbers[i];
+            if (number < 0)
+                continue;
+            SCOPED_TRACE (number);
+            rig.setRack ("");
+            rig.tab->handleMenuResult (EquipTab::chainBase + number, rig.tab->appendIndex());
+            EXPECT_EQ (rig.rackText(), "19," + juce::String (plainUnits[i]) + ",T");
+        }
     }
 }
 
